When the target picture is enlarged, the bullet markers grow with it but their dark outline stays 1 pixel wide, so a yellow marker stands out less on white areas. The outline should grow with an enlarged picture; at design size or smaller, markers must look as they do now.

The loop in paintEvent draws each visible marker with a pen of width 1 in kMarkerOutline and pulls the box from markerRect in by 0.5 on each side. Both numbers are fixed, while the picture above the loop is drawn at its size times s. A marker is 17 design pixels wide and is meant to scale with the picture, so its outline takes a smaller share of it as s grows. The outline is there to keep a yellow marker visible on the white parts of a picture, and that effect weakens in a large window.

I want the outline to be 1 design pixel wide, but never less than 1 widget pixel. A small helper, outlineWidth, returns the larger of 1.0 and the scale. Scaling the painter itself would also make the pen follow s, but below scale 1 it would make the outline thinner than a pixel, and antialiasing would fade it. The minimum in the helper avoids that, and the markers can keep using markerRect in widget pixels.

The inset has to change together with the width. The pen is centred on the edge of the ellipse, so half of its width falls outside the box passed to drawEllipse. With a wider pen and the old inset of 0.5, the marker would spill out of its square, so the inset becomes half the outline width. At s 2 the square is 34 pixels wide. Today the outline is 1 pixel and the fill is 32 pixels across; with the change the outline is 2 and the fill is 30, the same proportions as 15 in 17 at s 1. At s 0.6 the width stays 1 and the inset stays 0.5, so the drawing is the same as before.

A test can render a visible marker at s 2, with its square on whole pixels, and sample the second pixel in from the left edge at mid-height. That pixel shows the marker's colour today and should show the outline colour afterwards. The same sample at s 1 should still show the marker's colour. Marker positions and visibility are not touched, so callers that move or show markers get the same values back.

@@ -21,6 +21,13 @@
 
 // The outline keeps a yellow marker visible on the white parts of a picture.
 const QColor kMarkerOutline(0x40, 0x3C, 0x10);
+
+// The outline's width in widget pixels: 1 design pixel, so it keeps its share of a marker on an
+// enlarged picture. It is never below 1 widget pixel, since antialiasing would fade a thinner line
+// on a shrunken picture.
+double outlineWidth(double scale) {
+    return std::max(1.0, scale);
+}
 
 // Rounds the corner and the size separately and keeps each side at least 1 pixel, so a child
 // shrunk far (a width of 0.4 would round to 0) never gets an empty geometry.
@@ -225,13 +232,16 @@
     else if (!normal_.isNull())
         p.drawPixmap(QRectF(corner, QSizeF(normal_.size()) * s), normal_, normal_.rect());
 
+    // The pen is centred on the ellipse's edge, so pulling the box in by half the outline's width
+    // keeps the outline inside the marker's square.
+    const double outline = outlineWidth(s);
+    const double inset = outline / 2;
     for (const Marker& m : markers_) {
         if (!m.visible)
             continue;
-        p.setPen(QPen(kMarkerOutline, 1));
+        p.setPen(QPen(kMarkerOutline, outline));
         p.setBrush(m.colour);
-        // Pulling the box in by half a pixel keeps the 1-pixel outline inside the marker's square.
-        p.drawEllipse(markerRect(m).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(markerRect(m).adjusted(inset, inset, -inset, -inset));
     }
 }
 
